The SSSE3 conversions of RGB555, RGB565, RGB32, BGR32, 8-bit grey and 16-bit grey to RGB24 only work in whole steps of 16 pixels. Up to 15 pixels at the end of each run go to the scalar code, and a run shorter than 16 pixels gets no vector work. That is wasteful for narrow images and for widths that are not a multiple of 16. These conversions should leave at most three pixels of a run to the scalar code. Output must stay byte-identical, with no byte read or written outside the converted pixels.

Each of the four functions concerned, `Rgb16Blocks`, `Grey8Blocks`, `Grey16Blocks` and `FourToThree`, has a single loop guarded by `i + 16 <= n`. When the loop ends, the function returns `i`, which is always a multiple of 16. The family's scalar definition finishes whatever lies between that count and `n`. The result is correct, but up to 15 pixels per call are converted one at a time, although the CPU has already been found capable of SSSE3.

The cost depends on how long a run is. For a packed frame handed over as one run, 15 scalar pixels are negligible. For a frame with row padding, the strided converters probably call the kernel once per row, so the remainder recurs on every row. A row of 360 pixels splits into 22 steps of 16, which cover 352 pixels, and 8 pixels are then left over each time. A row narrower than 16 pixels never enters the loop at all.

The kernel contract leaves room for a finer ending. A `BlockKernelFn` returns the units it has done, and the scalar code takes over from there, so the return value does not have to be a multiple of 16. I can therefore add shorter steps after each main loop and return the larger count. No signature changes and no other file is involved.

For the RGB555/RGB565 and grey kernels I choose one step of 8 pixels followed by one step of 4. After the main loop fewer than 16 pixels remain, so at most one step of 8 fits, and after it fewer than 8 remain, so at most one step of 4 fits. Plain `if` statements are enough. `FourToThree` already packs four pixels with each shuffle, so its natural short step is 4 pixels, and a small loop takes it up to three times. In all four functions at most three pixels are then left for the scalar code.

One alternative is to convert the last 16 pixels of the run again with a step that overlaps the previous one. It is short, but it does nothing for runs below 16 pixels. It also reads source bytes again after the corresponding output has been stored. The kernel header promises in-place operation only for `bgr24` and the swap, but `FourToThree` reads each step before writing and its output never gets ahead of its input. I prefer to keep that strictly forward order rather than make an undocumented use of it fail.

Another alternative is to copy the whole remainder into a zeroed buffer, convert 16 pixels there and copy the valid part back. That would cover every length, but it needs copies of variable size around each short run, and small piecewise stores followed by a 16-byte load tend to stall. Steps of fixed size compile to a few plain loads and stores. The price is that the last one to three pixels stay scalar, which seems reasonable to me.

The critical point in a short step is how far it reads and writes, because the last pixel may sit at the very end of a buffer. A helper, `LoadPart`, loads exactly 4, 8 or 16 bytes and zeroes the rest of the vector. On the output side, four pixels take 12 bytes, which `Store12` writes as 8 bytes plus 4. Eight pixels take 24 bytes, which `StoreRgbPart` writes as a full vector plus 8 bytes. The short step in `FourToThree` can use `Load16` directly, since four pixels of four bytes fill exactly 16 bytes.

The interleave itself needs no new tables. Entry 0 of `kInterleaveMasks16` produces output bytes 0 to 15, and entry 1 produces bytes 16 to 31. The first four pixels lie wholly within the first group. The first eight pixels need that group plus the low half of the second, and those bytes come from plane bytes 0 to 7. The zeros above the loaded samples therefore never reach a byte that is stored.

The RGB555/RGB565 case needs one extra measure, because `Rgb16Channels_SSE2` reads 32 bytes from memory. I do not want a second copy of the channel shifts and masks here, because the two versions could drift apart. `Rgb16Part` instead writes the loaded words to an aligned, zeroed 32-byte array and passes that to the existing function. The write is a single 16-byte store and the function loads the same 16 bytes back, so the detour through memory should be cheap. The step then interleaves only the pixels it was asked for.

Take `Grey8Blocks` with `n` equal to 12. Today the loop condition is 16 <= 12, so the function returns 0 and all 12 pixels are scalar. With the short steps, the step of 8 writes output bytes 0 to 23, the step of 4 writes bytes 24 to 35, and the function returns 12. Now take `Rgb16Blocks` with `n` equal to 31. Today it returns 16 and leaves 15 pixels. Afterwards it does 16, 8 and 4 pixels, returns 28 and leaves 3. `FourToThree` also returns 28 for 31 pixels, by three steps of 4 after the main step.

The pixel values follow the same rules as in the main loops. A 16-bit grey sample stored as bytes 0x34, 0x12 is shifted right by 8, giving 0x12, and comes out as 0x12 three times. The packing to bytes cannot saturate, because a word shifted right by 8 is at most 255. The comment at the top of the file does have to change, since it describes 16 pixels a step and a scalar finish for every remainder. BGR24 is named there as the one format with a stride of its own, five pixels a shuffle.

A test should compare each SSSE3 converter with its `_C` form for every pixel count from 0 to about 48, which covers each combination of main and short steps. It should use varied source bytes, so that a swapped channel or a misplaced pixel shows. Guard bytes after the output would expose a store that runs too far, and a source buffer of exact size under an address checker would expose a long load. Calling the kernels directly could also pin the returned counts, such as 12 for 12 pixels and 28 for 31.

@@ -1,7 +1,8 @@
 // SSSE3 kernels of the RGB and grey converters: the three-byte interleave and
-// the four-to-three byte packing by byte shuffles, 16 pixels a step;
+// the four-to-three byte packing by byte shuffles, 16 pixels a step and then
+// shorter steps of 8 or 4 over what is left (BGR24: five pixels a shuffle);
 // byte-identical to the scalar definitions in RgbGreyConverters.cpp, which
-// finish every remainder. Compiled for SSSE3 function by function and only
+// finish the last few pixels. Compiled for SSSE3 function by function and only
 // called when the CPU reports SSSE3.
 #include "convert/ConverterKernels.h"
 
@@ -9,6 +10,62 @@
 #include "convert/SimdBlocks_ssse3.h"
 
 namespace {
+
+// kBytes (4, 8 or 16) bytes at s to the bottom of a vector, zeros above;
+// nothing past them is read.
+template <int kBytes>
+VIDPROBE_TARGET_SSSE3 __m128i LoadPart(const uint8_t* s)
+{
+  if constexpr (kBytes == 16) {
+    return Load16(s);
+  } else if constexpr (kBytes == 8) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s));
+  } else {
+    static_assert(kBytes == 4);
+    int32_t x;
+    std::memcpy(&x, s, 4);
+    return _mm_cvtsi32_si128(x);
+  }
+}
+
+// The low 12 bytes of x to dst; nothing past them is written.
+VIDPROBE_TARGET_SSSE3 void Store12(__m128i x, uint8_t* dst)
+{
+  const int32_t last = _mm_cvtsi128_si32(_mm_srli_si128(x, 8));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), x);
+  std::memcpy(dst + 8, &last, 4);
+}
+
+// The first kPixels (8 or 4) pixels of r, g and b to 3 * kPixels bytes at dst.
+template <int kPixels>
+VIDPROBE_TARGET_SSSE3 void StoreRgbPart(__m128i r, __m128i g, __m128i b, uint8_t* dst)
+{
+  static_assert(kPixels == 8 || kPixels == 4);
+  const auto* m = kInterleaveMasks16.m[0];
+  const __m128i head =
+      _mm_or_si128(_mm_or_si128(Shuffle_SSSE3(r, m[0]), Shuffle_SSSE3(g, m[1])), Shuffle_SSSE3(b, m[2]));
+  if constexpr (kPixels == 4) {
+    Store12(head, dst);
+  } else {
+    m = kInterleaveMasks16.m[1];
+    const __m128i tail =
+        _mm_or_si128(_mm_or_si128(Shuffle_SSSE3(r, m[0]), Shuffle_SSSE3(g, m[1])), Shuffle_SSSE3(b, m[2]));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), head);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 16), tail);
+  }
+}
+
+// kPixels (8 or 4) RGB555 or RGB565 pixels, through a zero-padded copy since
+// the channel step reads 16 pixels.
+template <bool kSixBitGreen, int kPixels>
+VIDPROBE_TARGET_SSSE3 void Rgb16Part(const uint8_t* src, uint8_t* dst)
+{
+  alignas(16) uint8_t words[32] = {};
+  _mm_store_si128(reinterpret_cast<__m128i*>(words), LoadPart<2 * kPixels>(src));
+  __m128i r, g, b;
+  Rgb16Channels_SSE2<kSixBitGreen>(words, &r, &g, &b);
+  StoreRgbPart<kPixels>(r, g, b, dst);
+}
 
 template <bool kSixBitGreen>
 VIDPROBE_TARGET_SSSE3 size_t Rgb16Blocks(const uint8_t* src, uint8_t* dst, size_t n)
@@ -19,6 +76,14 @@
     Rgb16Channels_SSE2<kSixBitGreen>(src + 2 * i, &r, &g, &b);
     StoreRgb16_SSSE3(r, g, b, dst + 3 * i);
   }
+  if (i + 8 <= n) {
+    Rgb16Part<kSixBitGreen, 8>(src + 2 * i, dst + 3 * i);
+    i += 8;
+  }
+  if (i + 4 <= n) {
+    Rgb16Part<kSixBitGreen, 4>(src + 2 * i, dst + 3 * i);
+    i += 4;
+  }
   return i;
 }
 
@@ -29,6 +94,16 @@
     const __m128i y = Load16(src + i);
     StoreRgb16_SSSE3(y, y, y, dst + 3 * i);
   }
+  if (i + 8 <= n) {
+    const __m128i y = LoadPart<8>(src + i);
+    StoreRgbPart<8>(y, y, y, dst + 3 * i);
+    i += 8;
+  }
+  if (i + 4 <= n) {
+    const __m128i y = LoadPart<4>(src + i);
+    StoreRgbPart<4>(y, y, y, dst + 3 * i);
+    i += 4;
+  }
   return i;
 }
 
@@ -38,6 +113,16 @@
   for (; i + 16 <= n; i += 16) {
     const __m128i y = HighBytes16_SSE2(src + 2 * i);
     StoreRgb16_SSSE3(y, y, y, dst + 3 * i);
+  }
+  if (i + 8 <= n) {
+    const __m128i y = _mm_packus_epi16(_mm_srli_epi16(LoadPart<16>(src + 2 * i), 8), _mm_setzero_si128());
+    StoreRgbPart<8>(y, y, y, dst + 3 * i);
+    i += 8;
+  }
+  if (i + 4 <= n) {
+    const __m128i y = _mm_packus_epi16(_mm_srli_epi16(LoadPart<8>(src + 2 * i), 8), _mm_setzero_si128());
+    StoreRgbPart<4>(y, y, y, dst + 3 * i);
+    i += 4;
   }
   return i;
 }
@@ -59,6 +144,9 @@
     const uint8_t* s = src + 4 * i;
     Store4x12_SSE2(Shuffle_SSSE3(Load16(s), mask), Shuffle_SSSE3(Load16(s + 16), mask),
                    Shuffle_SSSE3(Load16(s + 32), mask), Shuffle_SSSE3(Load16(s + 48), mask), dst + 3 * i);
+  }
+  for (; i + 4 <= n; i += 4) {
+    Store12(Shuffle_SSSE3(Load16(src + 4 * i), mask), dst + 3 * i);
   }
   return i;
 }
